The mesh reader's tests never call `xfile_copy`, although its header promises a separate copy of a loaded mesh, and a result of 0 with an emptied copy when the mesh is empty. A copy that shares an array, loses the last subset start or leaves stale counts would go unnoticed. Please cover it. The meshes that the existing tests load should copy faithfully, including those at the vertex and subset limits. Copies should be independent of their source in both directions, and copying the empty mesh left by a refused or missing file should be refused.

The tests exercise `xfile_load`, `xfile_parse` and `xfile_free`, but they never call `xfile_copy`. The header makes three promises about that function. The copy is separate from the mesh, an empty mesh yields 0, and in that case the copy is emptied. None of these promises is checked here, so a mistake in copying would only show up wherever the program uses the copy.

This function is easy to get subtly wrong. `XMesh` is a plain struct with three counts and three malloc'd arrays, so a plain struct assignment compiles and produces something that reads back correctly. The fault only appears when one of the two meshes is changed or freed. A test that merely compares values is therefore not enough, and I also want to pin down who owns the arrays.

The second trap is the length of `subset_starts`, which holds `subset_count + 1` entries. The grouping test has subsets of 1, 3 and 0 triangles, so its starts are 0, 1, 4 and 4. A copy that took only `subset_count` entries would carry 0, 1 and 4 and leave the fourth entry undefined. The present checks look at the parsed mesh only, so they would all still pass. With a comparison that runs through index `subset_count`, the fourth entry is checked against 4.

I want three small helpers near the top of the file, because the suite test that uses them comes first. `expect_same_mesh` compares the three counts and then every element of the three arrays. `expect_copy_matches` makes a copy, compares it and checks that each array has its own address. `expect_copy_refused` covers the empty case. Each takes a text naming the case, since several callers run in loops.

The comparison goes field by field through `XVertex` and uses exact equality. A copy performs no arithmetic, so there is no rounding to tolerate, and a tolerance would only hide a fault. I prefer this to `memcmp` because a failure then names the vertex and shows the two values. The loops use ASSERT so that a broken copy of a large mesh reports its first difference and not thousands of them.

An ASSERT inside a helper returns from that helper only. That suits this arrangement: if `expect_same_mesh` stops early, `expect_copy_matches` still goes on to check the addresses and free the copy. The calling test also continues to its own `xfile_free`, so a failed comparison does not skip the cleanup.

The existing tests already load the shapes that matter, so most of the coverage comes from one call in each of them just before the mesh is freed. This covers the suite models, the merged frames, the fanned polygons and the grouped subsets. Building a second set of similar files for copying alone would repeat a lot of text and still cover fewer shapes.

The limits deserve the same treatment. The depth and vertex test loads a mesh of `XFILE_VERTEX_MAX` vertices, which is 65535, and the subset test loads one of `XFILE_SUBSET_MAX` subsets, whose `subset_starts` has 65536 entries. Those are the largest arrays of their kind that a file may produce, so a size computed too narrowly would show there. In the first of these tests the cases that do not load take the refused path instead, selected by `c.loads`.

For the empty case I use what a refused parse leaves behind, because that is the empty mesh a real caller would hold. The header says that a failed load empties the mesh, so passing it to `xfile_copy` is well defined. Each malformed text and each binary or compressed file then also confirms that the copy returns 0. A separate test adds a zero-initialised `XMesh` and the result of loading a file that does not exist.

A check that the copy is emptied means little if the copy starts out as zeros. `expect_copy_refused` therefore sets all three counts to 7 before the call and expects 0 afterwards. The pointers start as null, because the header does not say what happens to a target that already holds arrays, and an invented address would be unsafe if the function released them. The helper still expects the pointers to be null after the call.

For independence I need a mesh in which every array carries recognisable values. I use a text with two meshes, the first inside a frame that moves it by (10, 20, 30), with texture coordinates and a two-entry material list. It gives 7 vertices, 3 triangles and 3 subsets. The first vertex is written as 1, 2, 3 and becomes 11, 22, 33. Its two triangles have materials 1 and 0, so the indices come out as 1, 2, 3, then 0, 1, 2, and the second mesh follows with 4, 5, 6.

The first independence test overwrites all arrays of the source with -1, frees it and then checks the copy against those literal numbers. Overwriting matters because freed memory can keep its old contents, so a shared array might still read correctly after the free alone. With a shared `vertices` array, the first x would read -1 or something arbitrary where 11 is expected. With an array of its own, the copy still gives 11.

The second test works in the opposite direction. It overwrites and frees the copy, and then compares the mesh with a reference parsed separately from the same text. A third test copies a copy and frees the one in the middle, which shows that a copy serves as a source just as a loaded mesh does. Neither follows automatically from the first test, and both are cheap on a mesh this small.

The header also mentions a result of 0 when memory runs out. I leave that untested, because provoking it reliably would need control over the allocator. No existing check is loosened or removed. The message text of the limits test is built once as a string so that the helpers can share it, and it keeps its wording. The comment at the top of the file should mention copies as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The .x mesh reader: assimp's public test models, read in place, and small files
-// made here for frames, polygons, subsets and the ways a file can be malformed.
+// made here for frames, polygons, subsets and the ways a file can be malformed; and the
+// copies made of the loaded meshes.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,54 @@
 
 // Built before main runs, so testdata_folder has to work that early.
 static const std::string suite = testdata_folder() + "/x/";
+
+// Expects two meshes to hold the same values in every count and array. The comparison is exact:
+// copying does no arithmetic. The loops assert, so a large mesh reports only its first difference.
+static void expect_same_mesh(const XMesh& mesh, const XMesh& expected, const std::string& what)
+{
+    ASSERT_EQ(mesh.vertex_count, expected.vertex_count) << what;
+    ASSERT_EQ(mesh.triangle_count, expected.triangle_count) << what;
+    ASSERT_EQ(mesh.subset_count, expected.subset_count) << what;
+    for (int i = 0; i < expected.vertex_count; i++) {
+        ASSERT_EQ(mesh.vertices[i].x, expected.vertices[i].x) << what << ", vertex " << i;
+        ASSERT_EQ(mesh.vertices[i].y, expected.vertices[i].y) << what << ", vertex " << i;
+        ASSERT_EQ(mesh.vertices[i].z, expected.vertices[i].z) << what << ", vertex " << i;
+        ASSERT_EQ(mesh.vertices[i].u, expected.vertices[i].u) << what << ", vertex " << i;
+        ASSERT_EQ(mesh.vertices[i].v, expected.vertices[i].v) << what << ", vertex " << i;
+    }
+    for (int i = 0; i < 3 * expected.triangle_count; i++)
+        ASSERT_EQ(mesh.indices[i], expected.indices[i]) << what << ", index " << i;
+    // One entry more than there are subsets: the end of the last one has to be there too.
+    for (int i = 0; i <= expected.subset_count; i++)
+        ASSERT_EQ(mesh.subset_starts[i], expected.subset_starts[i]) << what << ", subset " << i;
+}
+
+// Copies a loaded mesh and expects the copy to equal it, in arrays of its own.
+static void expect_copy_matches(const XMesh& mesh, const std::string& what)
+{
+    XMesh copy = {};
+    ASSERT_EQ(xfile_copy(mesh, &copy), 1) << what;
+    expect_same_mesh(copy, mesh, what);
+    EXPECT_NE(copy.vertices, mesh.vertices) << what;
+    EXPECT_NE(copy.indices, mesh.indices) << what;
+    EXPECT_NE(copy.subset_starts, mesh.subset_starts) << what;
+    xfile_free(&copy);
+}
+
+// Expects an empty mesh to be refused and the copy to come back empty. The counts start out
+// wrong, so that a copy left untouched shows.
+static void expect_copy_refused(const XMesh& mesh, const std::string& what)
+{
+    XMesh copy = {7, nullptr, 7, nullptr, 7, nullptr};
+    EXPECT_EQ(xfile_copy(mesh, &copy), 0) << what;
+    EXPECT_EQ(copy.vertex_count, 0) << what;
+    EXPECT_EQ(copy.triangle_count, 0) << what;
+    EXPECT_EQ(copy.subset_count, 0) << what;
+    EXPECT_EQ(copy.vertices, nullptr) << what;
+    EXPECT_EQ(copy.indices, nullptr) << what;
+    EXPECT_EQ(copy.subset_starts, nullptr) << what;
+    xfile_free(&copy);
+}
 
 TEST(XFile, SuiteModelsLoadWithTheirTotals)
 {
@@ -37,6 +86,7 @@
         // file.
         for (int i = 0; i < 3 * mesh.triangle_count; i++)
             ASSERT_LT(mesh.indices[i], mesh.vertex_count) << c.file;
+        expect_copy_matches(mesh, c.file);
         xfile_free(&mesh);
     }
 }
@@ -51,6 +101,7 @@
         // A refused file must leave no vertices behind, so a caller can tell an empty mesh by its
         // pointer.
         EXPECT_EQ(mesh.vertices, nullptr) << file;
+        expect_copy_refused(mesh, file);
     }
 }
 
@@ -94,6 +145,7 @@
     EXPECT_EQ(mesh.subset_count, 2);  // one per mesh without a material list
     // The second mesh's own index 0, raised by the 3 vertices of the first mesh.
     EXPECT_EQ(mesh.indices[3], 3);
+    expect_copy_matches(mesh, "two meshes merged");
     xfile_free(&mesh);
 }
 
@@ -120,6 +172,7 @@
     const int expected[9] = {4, 3, 2, 4, 2, 1, 0, 1, 2};
     for (int i = 0; i < 9; i++)
         EXPECT_EQ(mesh.indices[i], expected[i]) << i;
+    expect_copy_matches(mesh, "fanned polygons");
     xfile_free(&mesh);
 }
 
@@ -157,7 +210,100 @@
     // The first index is 0 for both the first and the fourth triangle; the second index, 2 and not
     // 1, shows that this is the fourth.
     EXPECT_EQ(mesh.indices[10], 2);
-    xfile_free(&mesh);
+    expect_copy_matches(mesh, "an empty last subset");
+    xfile_free(&mesh);
+}
+
+// Two meshes, the first one moved by a frame and with texture coordinates and materials, so that
+// each array of the result holds values that a wrong copy would not have by chance.
+static std::string mixed_meshes(void)
+{
+    return std::string(header) +
+           "Frame Moved {\n"
+           "  FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 10,20,30,1;; }\n"
+           "  Mesh {\n"
+           "    4; 1;2;3;, 4;5;6;, 7;8;9;, 1;5;9;;\n"
+           "    2; 3;0,1,2;, 3;1,2,3;;\n"
+           "    MeshTextureCoords { 4; 0.25;0.5;, 0.5;0.75;, 0.75;1;, 1;0.25;; }\n"
+           "    MeshMaterialList { 2; 2; 1, 0;; }\n"
+           "  }\n"
+           "}\n"
+           "Mesh { 3; 5;5;5;, 6;5;5;, 5;6;5;; 1; 3;0,1,2;; }\n";
+}
+
+// Fills the arrays of a mesh with -1 and frees it. Freed memory may keep its old values, so
+// freeing alone would not show that another mesh still reads it.
+static void overwrite_and_free(XMesh* mesh)
+{
+    for (int i = 0; i < mesh->vertex_count; i++)
+        mesh->vertices[i] = XVertex{-1.0f, -1.0f, -1.0f, -1.0f, -1.0f};
+    for (int i = 0; i < 3 * mesh->triangle_count; i++)
+        mesh->indices[i] = -1;
+    for (int i = 0; i <= mesh->subset_count; i++)
+        mesh->subset_starts[i] = -1;
+    xfile_free(mesh);
+}
+
+TEST(XFile, ACopyOutlivesTheMeshItWasMadeFrom)
+{
+    XMesh mesh;
+    ASSERT_EQ(parse(mixed_meshes(), &mesh), 1);
+    XMesh copy = {};
+    ASSERT_EQ(xfile_copy(mesh, &copy), 1);
+    overwrite_and_free(&mesh);
+
+    ASSERT_EQ(copy.vertex_count, 7);
+    ASSERT_EQ(copy.triangle_count, 3);
+    ASSERT_EQ(copy.subset_count, 3);
+    // The first vertex, 1;2;3 in the file, moved by its frame.
+    EXPECT_FLOAT_EQ(copy.vertices[0].x, 11.0f);
+    EXPECT_FLOAT_EQ(copy.vertices[0].y, 22.0f);
+    EXPECT_FLOAT_EQ(copy.vertices[0].z, 33.0f);
+    EXPECT_FLOAT_EQ(copy.vertices[0].u, 0.25f);
+    EXPECT_FLOAT_EQ(copy.vertices[0].v, 0.5f);
+    EXPECT_FLOAT_EQ(copy.vertices[6].y, 6.0f);  // the last vertex of the second mesh
+    // The material-0 triangle comes first, then the material-1 one, then the second mesh.
+    const int expected[9] = {1, 2, 3, 0, 1, 2, 4, 5, 6};
+    for (int i = 0; i < 9; i++)
+        EXPECT_EQ(copy.indices[i], expected[i]) << i;
+    for (int i = 0; i <= 3; i++)
+        EXPECT_EQ(copy.subset_starts[i], i) << i;  // one triangle in each subset
+    xfile_free(&copy);
+}
+
+TEST(XFile, ChangingACopyLeavesItsMeshAlone)
+{
+    // The reference is parsed on its own, so it shares nothing with the mesh that is copied.
+    XMesh mesh, reference;
+    ASSERT_EQ(parse(mixed_meshes(), &mesh), 1);
+    ASSERT_EQ(parse(mixed_meshes(), &reference), 1);
+    XMesh copy = {};
+    ASSERT_EQ(xfile_copy(mesh, &copy), 1);
+    overwrite_and_free(&copy);
+    expect_same_mesh(mesh, reference, "the mesh after its copy is gone");
+    xfile_free(&mesh);
+    xfile_free(&reference);
+}
+
+TEST(XFile, ACopyCanBeCopiedInItsTurn)
+{
+    XMesh mesh;
+    ASSERT_EQ(parse(mixed_meshes(), &mesh), 1);
+    XMesh first = {}, second = {};
+    ASSERT_EQ(xfile_copy(mesh, &first), 1);
+    ASSERT_EQ(xfile_copy(first, &second), 1);
+    overwrite_and_free(&first);
+    expect_same_mesh(second, mesh, "a copy of a copy");
+    xfile_free(&second);
+    xfile_free(&mesh);
+}
+
+TEST(XFile, EmptyMeshesAreNotCopied)
+{
+    XMesh mesh = {};
+    expect_copy_refused(mesh, "a mesh never loaded");
+    ASSERT_EQ(xfile_load("no_such_folder/no_such_mesh.x", &mesh), 0);
+    expect_copy_refused(mesh, "a missing file");
 }
 
 // A triangle's mesh with extra unused vertices, inside frames nested depth deep.
@@ -189,8 +335,13 @@
     };
     for (const Case& c : cases) {
         XMesh mesh;
-        EXPECT_EQ(parse(nested_mesh(c.depth, c.vertex_count), &mesh), c.loads)
-            << c.depth << " frames, " << c.vertex_count << " vertices";
+        const std::string what = std::to_string(c.depth) + " frames, " +
+                                 std::to_string(c.vertex_count) + " vertices";
+        EXPECT_EQ(parse(nested_mesh(c.depth, c.vertex_count), &mesh), c.loads) << what;
+        if (c.loads)
+            expect_copy_matches(mesh, what);
+        else
+            expect_copy_refused(mesh, what);
         // Runs after a refused parse as well, so xfile_free has to accept the mesh that a failure
         // leaves behind.
         xfile_free(&mesh);
@@ -209,6 +360,7 @@
     // counts toward the limit.
     ASSERT_EQ(parse(header + full, &mesh), 1);
     EXPECT_EQ(mesh.subset_count, XFILE_SUBSET_MAX);
+    expect_copy_matches(mesh, "as many subsets as a file may have");
     xfile_free(&mesh);
     EXPECT_EQ(parse(header + full + plain, &mesh), 0);
     // The plain mesh adds one subset of its own, making one too many. Both orders are tried
@@ -259,5 +411,6 @@
         XMesh mesh;
         EXPECT_EQ(parse(c.text, &mesh), 0) << c.what;
         EXPECT_EQ(mesh.vertices, nullptr) << c.what;
-    }
-}
+        expect_copy_refused(mesh, c.what);
+    }
+}
